Simplify the GSV handling without changing what it does. Filling a satellite table currently mixes the sentence checks, the range of records a message covers and the reading of each satellite in one function. It also uses the number of fields per satellite as the number of satellites per message, and bounds the satellites in view twice. The GPS and GLONASS handlers each spell out the same hold logic with bare bit values. Each rule should be stated once, under a name that says what it means. Table contents, counts, returned steps, held bits and message flags must stay as they are.

The function that applies a GSV sentence to a table does several jobs at once. It reads the message numbers, clears the table on message 1, sets the count, works out which records the message covers, and copies four fields into each record. The last two jobs sit in a nested block that carries the function's longest comment, so the order of the main steps is hard to follow. I want that order to be readable without going through the record arithmetic.

The clearest defect in that block is a borrowed constant. The first record is computed as `(message - 1) * kFieldsPerSat`, and the end uses `message * kFieldsPerSat`. Both products actually need the number of satellites per message, while `kFieldsPerSat` describes how many fields one satellite takes. Both numbers are 4, so the results are correct, but the expressions state the wrong rule. A separate `kSatsPerMessage` fixes the meaning without changing any value.

There is also redundant work around the count. On message 1 the code sets `table.count` to 0, and the next statement overwrites it with the satellites in view whatever the message number is. The zero can never be observed, so I drop it and keep the `memset` of the records, which does matter. The comment about the count being set before the GLONASS check remains true, because the assignment stays in the same position.

The bounding is repeated as well. `in_view` is clamped to 0 through `SatTable::kCapacity` when it is read, and then clamped again as part of the end of the record range. Once `table.count` holds the bounded value, the last message of a group can use it directly. Only the other branch, `message * kSatsPerMessage`, still needs a bound, because a message number in the text can be large. With that, the `in_view` local has no remaining purpose.

I move the range calculation into `FillRecords` and the four assignments into `ReadSatellite`, both in the anonymous namespace. `FillRecords` relies on `table.count` being set beforehand, so its comment states that requirement. I considered passing the count as a separate argument, but that would carry the same number twice and allow the two to disagree. The early return for a message outside 1 through `total` replaces the outer `if`, which removes a level of nesting.

The arithmetic has to stay in `long long`. A message number comes from `Int`, so it can be as large as `INT_MAX`, and multiplying that by 4 would overflow an `int`. `kSatsPerMessage` is therefore a `long long`, and `FillRecords` takes `message` and `total` in that type. The lower bound passed to `Clamp` has no effect in the remaining branch, since the message is at least 1 there, but reusing the existing helper is simpler than writing a second one for the upper bound alone.

Take message 3 of 3 with 10 satellites in view. The present lines compute a begin of 8 and an end of 10, and fill records 8 and 9 from fields 4 through 11. The new lines store 10 in `table.count`, compute the same begin of 8, and take the end from the count, so the same two records are filled from the same fields. For message 2 of that group, both forms give a begin of 4 and an end of 8.

The unusual numbers give the same results too. For message 9 of 10, begin is 32, and the end is 36 clamped to 32, so no record is written before or after. A sentence that claims 40 satellites in view stores a count of 32 in both forms. Message 0 of total 0 fills nothing, yet the final comparison `message >= total` still returns `GsvStep::kLast`, because I leave that return where it is and do not fold it into the helper.

The second piece of duplication is in the handlers. GPS tests `gps_sat_hold` and sets 0x8 in `gps_sat_bits`, and GLONASS tests `glo_sat_hold` and sets 0x10 in `glo_sat_bits`. The non-held branches then raise their own message flag. The shared rule is that a finished group leaves only a bit behind while its system is held. `RecordWhileHeld` expresses that rule and returns whether the group was held, and the two bit values get names beside the other constants.

I prefer this small helper to one that also raises the message flag. GPS has to call `MarkUsable` only when it is not held, while GLONASS sets no status, so a complete finishing function would need either an extra switch or a second test of the hold in the GPS handler. With a boolean result, each handler returns early when held and then lists its own remaining steps. With `gps_sat_hold` equal to 1, the present code sets 0x8 and leaves the statuses and `msg_flags` alone, and the new code does exactly that before returning. With it equal to 0, both forms mark the satellites and raise `MsgBit::kGpsSats`.

No caller has to change. The NovAtel GSV code calls `FillGsvTable` and acts only on `GsvStep::kLast`, and the signature and the returned steps are unchanged. The new functions and constants stay local to this translation unit, so nothing has to be declared in a header.

Tests should pin down the behaviour rather than the helpers. A three-message group with 10 satellites checks the record boundaries and the count after each message. Message 9 of 10, message 0 of 0 and a count of 40 cover the limits. For each of GPS and GLONASS, a finished group should be run once held and once not held, checking the held bits and `msg_flags` in both cases, and for GPS also that the statuses stay untouched while held.

@@ -13,6 +13,9 @@
 
 constexpr unsigned kFieldsPerSat = 4;
 constexpr unsigned kFirstSatField = 4;
+constexpr long long kSatsPerMessage = 4;
+constexpr std::uint32_t kGpsHeldBit = 0x8;       // in gps_sat_bits
+constexpr std::uint32_t kGlonassHeldBit = 0x10;  // in glo_sat_bits
 constexpr std::int32_t kGlonassOffset = 27;  // GLONASS NMEA numbers 65..96 become 38..69
 
 // A double outside the float range becomes an infinity (a plain conversion
@@ -25,20 +28,48 @@
 
 long long Clamp(long long v, long long lo, long long hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Reads the four fields of one satellite, from `field` on, into its record.
+void ReadSatellite(SATLLITE_STR& sat, const NmeaSentence& s, unsigned field) {
+  sat.prn = s.Int(field);
+  sat.elevation = s.Int(field + 1);
+  sat.azimuth = static_cast<std::uint16_t>(s.Int(field + 2));
+  sat.snr = ToFloat(s.Double(field + 3));
+}
+
+// Fills the records that message `message` of `total` carries: four, or for the last message those
+// up to table.count, which must already be set and bounded.
+void FillRecords(SatTable& table, const NmeaSentence& s, long long message, long long total) {
+  if (message < 1 || message > total) return;
+  // Example: total 3, count 10. Message 2 fills records 4..7, and message 3 fills records 8..9
+  // from fields 4..11. Clamping the end to 32 keeps large message numbers inside the table; when
+  // begin is past end, the loop does nothing.
+  const long long begin = (message - 1) * kSatsPerMessage;
+  const long long end =
+      message == total ? table.count : Clamp(message * kSatsPerMessage, 0, SatTable::kCapacity);
+  unsigned field = kFirstSatField;
+  for (long long r = begin; r < end; ++r, field += kFieldsPerSat) {
+    ReadSatellite(table.sats[r], s, field);
+  }
+}
+
+// Records a finished group as `bit` in `bits` when its system is held. Returns whether it is held;
+// the caller then reports nothing else.
+bool RecordWhileHeld(std::uint8_t hold, std::uint32_t& bits, std::uint32_t bit) {
+  if (!hold) return false;
+  bits |= bit;
+  return true;
+}
+
 }  // namespace
 
 GsvStep FillGsvTable(SatTable& table, const NmeaSentence& s, bool glonass_numbers) {
   if (s.CommaCount() < 6) return GsvStep::kIgnored;  // fewer than 7 fields
   const long long total = s.Int(1);
   const long long message = s.Int(2);
-  const long long in_view = Clamp(s.Int(3), 0, SatTable::kCapacity);
-  if (message == 1) {
-    std::memset(static_cast<void*>(table.sats), 0, sizeof table.sats);
-    table.count = 0;
-  }
+  if (message == 1) std::memset(static_cast<void*>(table.sats), 0, sizeof table.sats);
   // The count is set before the GLONASS check, so a sentence refused there still replaces it, and
   // every message of a group may change it.
-  table.count = static_cast<std::uint32_t>(in_view);
+  table.count = static_cast<std::uint32_t>(Clamp(s.Int(3), 0, SatTable::kCapacity));
   if (glonass_numbers) {
     const int first = s.Int(kFirstSatField);
     // Returning kIgnored means the GLONASS handler never finishes its group on such a sentence.
@@ -46,23 +77,7 @@
   }
   // A message number outside 1..total fills no record, yet still counts as last when it is at
   // least the total (message 0 of total 0, say).
-  if (message >= 1 && message <= total) {
-    // Messages carry four satellites each; the last one up to the count.
-    const long long begin = (message - 1) * kFieldsPerSat;
-    // Example: total 3, in_view 10. Message 2 fills records 4..7, and message 3 fills records 8..9
-    // from fields 4..11. Clamping the end to 32 keeps large message numbers inside the table; when
-    // begin is past end, the loop does nothing.
-    const long long end = Clamp(message == total ? in_view : message * kFieldsPerSat, 0,
-                                SatTable::kCapacity);
-    unsigned field = kFirstSatField;
-    for (long long r = begin; r < end; ++r, field += kFieldsPerSat) {
-      SATLLITE_STR& sat = table.sats[r];
-      sat.prn = s.Int(field);
-      sat.elevation = s.Int(field + 1);
-      sat.azimuth = static_cast<std::uint16_t>(s.Int(field + 2));
-      sat.snr = ToFloat(s.Double(field + 3));
-    }
-  }
+  FillRecords(table, s, message, total);
   return message >= total ? GsvStep::kLast : GsvStep::kPart;
 }
 
@@ -81,12 +96,9 @@
   if (FillGsvTable(table, s, false) != GsvStep::kLast) return;
   // While held, the statuses are left as they were, and only the bit in gps_sat_bits records a
   // finished group.
-  if (gps_sat_hold) {
-    gps_sat_bits |= 0x8;
-  } else {
-    MarkUsable(table);
-    msg_flags |= MsgBit::kGpsSats;
-  }
+  if (RecordWhileHeld(gps_sat_hold, gps_sat_bits, kGpsHeldBit)) return;
+  MarkUsable(table);
+  msg_flags |= MsgBit::kGpsSats;
 }
 
 void BoardDecoder::OnGlonassGsv(const NmeaSentence& s) {
@@ -99,11 +111,8 @@
     table.sats[i].prn = static_cast<std::int32_t>(static_cast<std::uint32_t>(table.sats[i].prn) -
                                                   static_cast<std::uint32_t>(kGlonassOffset));
   }
-  if (glo_sat_hold) {
-    glo_sat_bits |= 0x10;
-  } else {
-    msg_flags |= MsgBit::kGlonassSats;
-  }
+  if (RecordWhileHeld(glo_sat_hold, glo_sat_bits, kGlonassHeldBit)) return;
+  msg_flags |= MsgBit::kGlonassSats;
 }
 
 void BoardDecoder::OnBeidouGsv(const NmeaSentence& s) {
